The version information tests say the same thing several times over. Each test that reads a resource spells out the reader's call with its own error string. The byte offsets that the tests damage are bare numbers such as 93 and 40, explained only in comments. The version number table states twice whether a text is taken, and a wrong number is reported only as a non-zero memcmp result. We want each of these facts stated once, and a mismatch in the numbers should show both sets of numbers. Every input tested today must keep its expected outcome.

The tests repeat three kinds of knowledge: how to call the reader and get its reason, where the parts of a node lie in the bytes, and whether a version text is expected to be taken. None of it is wrong today. The cost is that a reader has to check the same thing in several places, and that a new case has to copy the setup before it can say anything new.

The reading part is the plainest. Two tests declare a VersionNode and a std::string strError, call vpack::ReadVersionInfo with data(), size(), root and strError, and stream strError into the assertion. The parameterized IsRefusedWithAReason makes the same call and expects false. The string exists so that the reason can be printed or searched, and the data and size pair always comes from one Bytes object.

GoogleTest has a type for a yes or no with a reason: AssertionResult. A helper named Reads takes the bytes and the tree, returns AssertionSuccess() when the reader succeeds, and otherwise returns AssertionFailure() with strError streamed into it. ASSERT_TRUE(Reads(version, root)) then prints the reason by itself when the read fails, so the caller needs neither the string nor the trailing output.

I also consider a small struct that holds the bool, the tree and the string together. It would work, but every expectation that uses root would have to go through the struct, and each ASSERT_TRUE would still have to stream the error by hand. With AssertionResult the tree stays a local called root, and the expectations after the read can stay exactly as they are.

The refusal test needs the reason as text. It can keep the AssertionResult in a local, expect it to be false, and search message() for pszMustSay. If the reader wrongly accepts a damaged resource, EXPECT_FALSE fails as it does today. The helper returns a success with no message in that case, so the search for the reason fails too, which is right, because no refusal happened.

The offsets are the second kind. The test about lengths counted in bytes subtracts 6 to get from the key to the start of the node and then uses nNode + 2 for the value's length. The damaged cases use v[6], v[40] and v[93], and the comment above them derives these numbers from the same layout. So the 6 that separates a node from its key is explained in two places, and the 93 makes sense only after the comment's whole calculation has been followed.

I name these positions once, next to the stub: kValueLengthAt is 2, kKeyAt is 6, kFixedPartAt is 40, and kFirstChildAt is kFixedPartAt plus vpack::kFixedInfoSize. That last constant is 52 in the tool's header, so the sum is 92. The expected text of the ChildPastItsParent case keeps its literal "at offset 92 of the version resource". I want that number to stay literal, because it then checks the sum independently instead of being computed from the same constants.

An alternative is to find the first child by searching for its key, as the test about byte lengths does for CompanyName. That would tie the damaged cases to the fixture's choice of the first child. It would also lose the check that the reader reports the offset which the layout predicts, so fixed positions suit these cases better.

The same tests write 16-bit lengths one byte at a time. KeyWithoutEnd sets v[0] to 20 and v[1] to 0, ChildPastItsParent sets only the high byte of a length, and the byte length test sets only a low byte. A SetWord helper that writes the low byte first lets all three say which length they store. For KeyWithoutEnd the two bytes stay 20 and 0. In the byte length test the value's length becomes 16 as a whole word. Its high byte should already be 0, since the length is 8 characters, so the result should be the same there too.

ChildPastItsParent does change slightly in its bytes. Today 0x7F goes into byte 93 and the low byte in 92 stays, so if that low byte were 0x5C the child would claim 0x7F5C, which is 32604 bytes. With SetWord(v, kFirstChildAt, 0x7F00) it claims exactly 32512 bytes, the minimum that the present comment already gives. The child still runs past a root that holds three short strings, and the fault is still at offset 92, so the expected text holds.

The version number table is the third kind. Each NumbersCase has a bTaken flag and an array of four numbers, and the refused rows carry an empty {} that means nothing. Nothing would notice a row marked false that also lists numbers, because the comparison runs only when bTaken is set. A std::optional of a std::array says both things in one field: set means taken with these numbers, and std::nullopt means refused.

Take "2.1". At present its row is true with {2, 1, 0, 0}, the output array starts as four nines, and a memcmp result of 0 is expected. If the parser left the last two numbers alone, the array would be 2, 1, 9, 9, and the failure would show only some non-zero memcmp result next to the text. With std::array on both sides, EXPECT_EQ compares the same four values and prints both arrays, so the leftover nines are visible at once. For "1.2." the row becomes std::nullopt, has_value() is false, and the call is expected to return false just as before.

I keep the nines and their comment, because they are what proves that the absent numbers are written. I also keep the comparison conditional, so what a refused text leaves in the array stays unchecked, as the comment says. ParseVersionNumbers takes a plain array of four std::uint16_t, and numbers.data() passes a pointer to the array's storage, so the tool's interface is unaffected. The includes follow from this: array and optional are needed, and cstring served the memcmp call.

No new case is needed, since this only restates existing checks. What has to hold is that all twelve version texts and all six kinds of damage keep their expected outcome, including the exact parts of the reasons in pszMustSay. The names of the damaged cases stay as well, so the parameterized tests keep their names for anyone who filters by them.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <optional>
 
 using petest::Bytes;
 
@@ -20,16 +21,36 @@
                                     {"ProductVersion", "0.1.0"}});
 }
 
+// A node starts with three 16-bit words (its length, its value's length, its type) and the key
+// follows. The root's key takes 16 characters with its NUL, up to 38; padding brings the fixed
+// part to 40, and the first child comes right after it.
+constexpr std::size_t kValueLengthAt = 2;
+constexpr std::size_t kKeyAt = 6;
+constexpr std::size_t kFixedPartAt = 40;
+constexpr std::size_t kFirstChildAt = kFixedPartAt + vpack::kFixedInfoSize;
+
+void SetWord(Bytes& version, std::size_t nAt, std::uint16_t nValue) {
+    version[nAt] = static_cast<unsigned char>(nValue & 0xFF);
+    version[nAt + 1] = static_cast<unsigned char>(nValue >> 8);
+}
+
+// Reads the resource into the tree; a failure carries the reader's reason as its message.
+::testing::AssertionResult Reads(const Bytes& version, vpack::VersionNode& root) {
+    std::string strError;
+    if (vpack::ReadVersionInfo(version.data(), version.size(), root, strError)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << strError;
+}
+
 // A string that the resource lacks reads as "", so a caller can't tell it from an empty one: the
 // stub has no ProductName. The rewritten resource is compared as a whole, so lengths, padding and
 // the order of the nodes have to survive the round trip too.
 TEST(VersionInfo, ReadsAndWritesBackTheSameBytes) {
     const Bytes original = StubVersion();
     vpack::VersionNode root;
-    std::string strError;
 
-    ASSERT_TRUE(vpack::ReadVersionInfo(original.data(), original.size(), root, strError))
-        << strError;
+    ASSERT_TRUE(Reads(original, root));
 
     EXPECT_EQ(vpack::WriteVersionInfo(root), original);
     EXPECT_EQ(vpack::FindVersionString(root, "FileDescription"), "Velmora setup launcher");
@@ -45,18 +66,14 @@
               reinterpret_cast<const unsigned char*>(kKey) + 2 * 11);
     auto at = std::search(version.begin(), version.end(), key.begin(), key.end());
     ASSERT_NE(at, version.end());
-    // A node starts with three 16-bit words (its length, its value's length, its type) and the key
-    // follows, so the node begins 6 bytes before the key. The low byte of the value's length is
-    // then at nNode + 2.
-    const std::size_t nNode = static_cast<std::size_t>(at - version.begin()) - 6;
-    ASSERT_EQ(version[nNode + 2], 8); // "Velmora" and its NUL, in characters
+    const std::size_t nNode = static_cast<std::size_t>(at - version.begin()) - kKeyAt;
+    ASSERT_EQ(version[nNode + kValueLengthAt], 8); // the value and its NUL, in characters
     // 7 letters and the NUL are 8 characters, or 16 bytes. A reader that took 16 for characters
     // would run on into the next string, which is why FileDescription is looked up below as well.
-    version[nNode + 2] = 16;
+    SetWord(version, nNode + kValueLengthAt, 16);
     vpack::VersionNode root;
-    std::string strError;
 
-    ASSERT_TRUE(vpack::ReadVersionInfo(version.data(), version.size(), root, strError)) << strError;
+    ASSERT_TRUE(Reads(version, root));
 
     EXPECT_EQ(vpack::FindVersionString(root, "CompanyName"), "Velmora");
     EXPECT_EQ(vpack::FindVersionString(root, "FileDescription"), "Velmora setup launcher");
@@ -80,32 +97,33 @@
     Bytes version = StubVersion();
     GetParam().damage(version);
     vpack::VersionNode root;
-    std::string strError;
 
-    EXPECT_FALSE(vpack::ReadVersionInfo(version.data(), version.size(), root, strError));
+    const ::testing::AssertionResult outcome = Reads(version, root);
 
-    EXPECT_NE(strError.find(GetParam().pszMustSay), std::string::npos) << strError;
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(std::string(outcome.message()).find(GetParam().pszMustSay), std::string::npos)
+        << outcome.message();
 }
 
-// The offsets follow from the layout. The root's key starts at 6 and takes 16 characters with its
-// NUL, up to 38; padding brings the fixed part to 40, and its 52 bytes put the first child at 92.
-// Byte 93 is the high byte of that child's length, so 0x7F makes it at least 32512 bytes long.
+// The root starts at 0, so its length is the word there. A child's length of 0x7F00 is 32512
+// bytes, more than the whole resource. The offset in the expected reason is written out, so that
+// it checks kFirstChildAt too.
 const DamagedCase kDamaged[] = {
     {"RootLongerThanTheResource", [](Bytes& v) { v.resize(v.size() - 4); },
      "a node at offset 0 of the version resource is"},
-    {"ChildPastItsParent", [](Bytes& v) { v[93] = 0x7F; }, "at offset 92 of the version resource"},
+    {"ChildPastItsParent", [](Bytes& v) { SetWord(v, kFirstChildAt, 0x7F00); },
+     "at offset 92 of the version resource"},
     {"KeyWithoutEnd",
      [](Bytes& v) {
          // The root's length is set to the 20 bytes that are left, so that the length check passes
          // and the key is what fails: after the 6 header bytes there is room for 7 characters and
          // no NUL.
          v.resize(20);
-         v[0] = 20;
-         v[1] = 0;
+         SetWord(v, 0, 20);
      },
      "has no end"},
-    {"NotVersionInfo", [](Bytes& v) { v[6] = 'W'; }, "not VS_VERSION_INFO"},
-    {"NoFixedPart", [](Bytes& v) { v[40] = 0; }, "no fixed part"},
+    {"NotVersionInfo", [](Bytes& v) { v[kKeyAt] = 'W'; }, "not VS_VERSION_INFO"},
+    {"NoFixedPart", [](Bytes& v) { v[kFixedPartAt] = 0; }, "no fixed part"},
     {"TooShortForAHeader", [](Bytes& v) { v.resize(4); }, "runs past its parent"},
 };
 
@@ -114,37 +132,39 @@
 INSTANTIATE_TEST_SUITE_P(VersionInfo, DamagedVersion, ::testing::ValuesIn(kDamaged),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+using VersionNumbers = std::array<std::uint16_t, 4>;
+
 struct NumbersCase {
     const char* pszVersion;
-    bool bTaken;
-    std::uint16_t numbers[4];
+    std::optional<VersionNumbers> numbers; // unset: the text is refused
 };
 
 // Text after the last number is ignored, but a dot promises another number: "1.2." and "1..2" are
 // refused, and so is a fifth number. Each number has to fit 16 bits.
 TEST(VersionInfo, ParseVersionNumbersTakesOneToFourNumbersAtTheStart) {
     const NumbersCase kCases[] = {
-        {"1.2.3.4", true, {1, 2, 3, 4}},
-        {"2.1", true, {2, 1, 0, 0}},
-        {"7", true, {7, 0, 0, 0}},
-        {"2.1 beta", true, {2, 1, 0, 0}},
-        {"2.1-rc1", true, {2, 1, 0, 0}},
-        {"65535.0.0.65535", true, {65535, 0, 0, 65535}},
-        {"65536", false, {}},
-        {"1.2.3.4.5", false, {}},
-        {"1.2.", false, {}},
-        {"1..2", false, {}},
-        {"v2", false, {}},
-        {"", false, {}},
+        {"1.2.3.4", VersionNumbers{1, 2, 3, 4}},
+        {"2.1", VersionNumbers{2, 1, 0, 0}},
+        {"7", VersionNumbers{7, 0, 0, 0}},
+        {"2.1 beta", VersionNumbers{2, 1, 0, 0}},
+        {"2.1-rc1", VersionNumbers{2, 1, 0, 0}},
+        {"65535.0.0.65535", VersionNumbers{65535, 0, 0, 65535}},
+        {"65536", std::nullopt},
+        {"1.2.3.4.5", std::nullopt},
+        {"1.2.", std::nullopt},
+        {"1..2", std::nullopt},
+        {"v2", std::nullopt},
+        {"", std::nullopt},
     };
     for (const NumbersCase& c : kCases) {
         // Filled with nines so that the zeros expected for absent numbers must have been written
         // by the call: "2.1" has to turn 9, 9, 9, 9 into 2, 1, 0, 0. What a refused text leaves
         // here is not checked.
-        std::uint16_t numbers[4] = {9, 9, 9, 9};
-        EXPECT_EQ(vpack::ParseVersionNumbers(c.pszVersion, numbers), c.bTaken) << c.pszVersion;
-        if (c.bTaken) {
-            EXPECT_EQ(std::memcmp(numbers, c.numbers, sizeof numbers), 0) << c.pszVersion;
+        VersionNumbers numbers = {9, 9, 9, 9};
+        EXPECT_EQ(vpack::ParseVersionNumbers(c.pszVersion, numbers.data()), c.numbers.has_value())
+            << c.pszVersion;
+        if (c.numbers) {
+            EXPECT_EQ(numbers, *c.numbers) << c.pszVersion;
         }
     }
 }
